In the video panel tests, the text of a copy's extra log line is written out separately for the panel that logs it and for the log expected from it, so the two can drift apart. State it once, with the same checks and results as today.

Each row of kCopies describes one player and scrubber pair, and it carries extraLine twice: once inside the lambda that calls videoPanel, and once as the field from which the expected log is made. Nothing ties the two together except the comment on Copy, which asks the reader to keep them equal. The test for a video that cannot be opened spells out the StreamVideo text a third time, although it opens kCopies[0]. The three lambdas also differ only in their template arguments, file name and text.

I want a row to be made from one set of arguments. A small function template, copyOf, takes the player and scrubber types plus the name, file and extraLine, and it gives the same extraLine to both the builder and the field. The alternative is to drop the lambdas and store the file name in Copy, but the player types differ from row to row, so a builder per pair is still needed. Keeping build as a SceneBuilder also means that open(kCopies[0].build) stays as it is. The unopenable-video test can then read kCopies[0].extraLine.

Suppose someone rewords the StreamVideo text to "Checking" in the lambda only. Under the present lines, the panel is built with "Checking" while the field still holds "Check for video player bool status", so a log expectation made from the field no longer fits the panel. Under the new lines, the single argument reaches both places, and the expectation follows it. With today's values nothing changes: the StreamVideo row still has "Check for video player bool status" in both roles, and the StreamVideo1 and StreamVideo2 rows still have an empty text in both.

The builder runs long after copyOf returns, so its lambda has to capture file and extraLine by value. Copying the pointers is enough, because every row passes string literals, which live as long as the program. The comment that demands matching texts becomes false and has to go. No new test is needed, since the expected log lines keep their content and order.

@@ -56,19 +56,24 @@
     open.add<Button>().onClick.push_back([shown] { shown->setActive(true); });
 }
 
-// One row for each player and scrubber pair. extraLine must match the text its builder passes,
-// because the expected log is made from it.
+// One row for each player and scrubber pair.
 struct Copy {
     const char* name;
     SceneBuilder build;
     const char* extraLine;  // empty for none
 };
 
+// Makes a row whose builder and expected log share one extraLine. The builder keeps the pointers,
+// so pass string literals.
+template <class Player, class Scrubber>
+Copy copyOf(const char* name, const char* file, const char* extraLine) {
+    return {name, [file, extraLine](Scene& s) { videoPanel<Player, Scrubber>(s, file, extraLine); }, extraLine};
+}
+
 const Copy kCopies[] = {
-    {"StreamVideo", [](Scene& s) { videoPanel<StreamVideo, SliderControl>(s, "oppositekit.mp4", "Check for video player bool status"); },
-     "Check for video player bool status"},
-    {"StreamVideo1", [](Scene& s) { videoPanel<StreamVideo1, SliderControl1>(s, "hundredboard.mp4", ""); }, ""},
-    {"StreamVideo2", [](Scene& s) { videoPanel<StreamVideo2, SliderControl2>(s, "SingleDigit.mp4", ""); }, ""},
+    copyOf<StreamVideo, SliderControl>("StreamVideo", "oppositekit.mp4", "Check for video player bool status"),
+    copyOf<StreamVideo1, SliderControl1>("StreamVideo1", "hundredboard.mp4", ""),
+    copyOf<StreamVideo2, SliderControl2>("StreamVideo2", "SingleDigit.mp4", ""),
 };
 
 // The app over an asset folder of its own, whose media folder holds the three
@@ -222,7 +227,7 @@
         open(kCopies[0].build);
         script("tap HowToPlay\n");
         EXPECT_EQ(script("log\n"), logLines({"video: cannot open \"" + media() + "/oppositekit.mp4\": no such video file",
-                                             "Check for video player bool status", "Preparing Video"}));
+                                             kCopies[0].extraLine, "Preparing Video"}));
         // The two-second wait is kept even with nothing to play; the end then follows at once.
         EXPECT_EQ(script("run 2.1\nlog\nactive videoPanel\n"),
                   logLines({"Done Preparing Video", "Playing Video", "Done Playing Video"}) + "false\n");
